A server's receiving thread is named by the first 15 characters of its endpoint name, so servers whose longer names differ only near the end look identical in ps or a debugger. Make such threads distinguishable by the name's ending too; names that fit should stay unchanged.

After the thread is created, start_thread copies name_ without its prefix into a 16-byte thread_name with snprintf and passes it to pthread_setname_np. The limit is the kernel's: 15 characters and a NUL. An endpoint name may have up to 27 characters after "utcp:", so snprintf silently cuts the end off the longer ones. The end is probably what tells related endpoints apart, for example when a program appends its pid to a fixed stem.

Take the endpoints utcp:comm_dir_client_48213 and utcp:comm_dir_client_48214. Under the present lines both threads are called "comm_dir_client", and nothing in a thread listing says which is which. If a name longer than 15 characters instead gives its first seven and last seven characters with a '~' between them, the threads become "comm_di~t_48213" and "comm_di~t_48214". A short name such as "commdird" is still copied whole.

I could keep only the last 15 characters, but that loses the stem that says what kind of server it is. The halves on either side of the mark use exactly the 15 characters available. I choose '~' because endpoint names may hold only letters, digits, '_', '.' and '-', so a shortened name cannot be mistaken for a complete one. Two long names that differ only in the middle still come out the same, which 15 characters cannot rule out in general. I put the shortening in a small helper beside the file's other local ones, so start_thread keeps a single call at the point where it names the thread now. The result of pthread_setname_np stays ignored, since a thread without its name still serves.

The boundary needs care: 15 characters must pass untouched and 16 is the first length that is shortened. A test can start servers with names of 15 and 16 characters and a pair differing only in the last digit, then read the comm files under /proc/self/task. The visible difference is that threads of longer names no longer show their first 15 characters, so a script that searches for that text has to follow.

@@ -144,6 +144,24 @@
   return bind_once();
 }
 
+// Names a server's receiving thread after `name`, the endpoint name without
+// its prefix. The kernel keeps 15 characters; a longer name gives its first
+// and last seven, so that names that differ only at the end stay apart. The
+// '~' between them is in no endpoint name: it marks a shortened one.
+constexpr std::size_t kThreadNameSize = 16;  // with the NUL
+constexpr int kThreadNamePart = 7;
+
+void NameReceivingThread(pthread_t thread, const char* name) {
+  char thread_name[kThreadNameSize];
+  const std::size_t length = std::strlen(name);
+  if (length < kThreadNameSize) {
+    std::snprintf(thread_name, sizeof thread_name, "%s", name);
+  } else {
+    std::snprintf(thread_name, sizeof thread_name, "%.*s~%s", kThreadNamePart, name, name + length - kThreadNamePart);
+  }
+  pthread_setname_np(thread, thread_name);
+}
+
 }  // namespace
 
 // Binds and starts the receiving thread; `self` is this server.
@@ -219,9 +237,7 @@
     delete reference;
     return rc;
   }
-  char thread_name[16];
-  std::snprintf(thread_name, sizeof thread_name, "%s", name_.c_str() + kPrefixLength);
-  pthread_setname_np(thread_, thread_name);
+  NameReceivingThread(thread_, name_.c_str() + kPrefixLength);
   return 0;
 }
 
